The main window takes the colours of its two notes and the picture of its gear button once, while it is being built. If the desktop then switches between light and dark, the notes and the gear keep the old colour and become hard to read. If the window moves to a screen with another pixel ratio, the gear keeps the old resolution and looks soft. Both should match the current palette while the window stays open, and the gear should also be sharp on whichever screen it is shown. Texts, sizes and behaviour stay as they are.

The window fixes part of its look at construction. `note` receives a finished `QColor`, and the two call sites compute it with `Theme::secondary(this)` and `Theme::tertiary(this)`. Those functions read the text colour from the widget's palette, so the result is right only for the palette in force at that moment. After that the label holds a plain colour, and the information that it was meant to be the secondary or tertiary style is gone.

The gear has the same problem twice. Its icon is a pixmap from `Symbols::pixmap`, drawn with `Theme::secondary(row)` and with `devicePixelRatioF()`, and both values are baked into the pixels. The comment beside it even says that the symbol is rendered once, at the pixel ratio the window has while it is being built. A window built on one screen and dragged to another therefore shows a picture made for the first one.

Take a window built under a light palette, where the text colour is black. The footer note gets a translucent black and the gear is drawn in a translucent black too. When the desktop turns dark, the palette's text colour becomes white, but under the present lines both parts stay translucent black on a dark background. With the new code, both are recomputed from the parent's palette and become translucent white, at the same opacity that `Theme` gives each style.

The pixel ratio can be shown in numbers. The gear is 15 logical pixels square. Built at ratio 1, its pixmap is 15 by 15 device pixels. On a screen with ratio 2 the button covers 30 by 30 device pixels, so the present picture has to be stretched to twice its width and height. In the new version the button notices that 2 differs from the stored 1 and asks `Symbols::pixmap` for a picture at ratio 2, which is 30 by 30 device pixels.

The obvious place for this would be a `changeEvent` override in `MainWindow`, but that needs a declaration in the class, and I want to keep the class interface as it is. `refresh` is not the right place either. It runs on the model signals passed to `follow`, and a palette change is not one of them, so colours updated there would stay wrong until the user happened to change the mode or start a cast. I would rather let each part look after its own colour in small file-local classes.

For the notes, I pass the text style itself instead of its result. `Theme::secondary` and `Theme::tertiary` have the same signature, so a function pointer type, `TextStyle`, is enough. `note` calls it once for the initial colour and hands it to a small `NoteColor` object, which calls it again when the palette changes. The call sites become slightly shorter and say what they mean.

`NoteColor` is an event filter on the label's parent, not on the label. The style is taken from the parent's palette, and that is the object whose change matters. The label has been given a colour of its own, so a new text colour further up does not necessarily change the label's palette, and its own `PaletteChange` event would be an unreliable trigger. Watching the parent also avoids a loop: restyling the label may change the label's palette, but it never sends a palette change up to the parent.

The order of events matters here. Qt stores the new palette in a widget before it sends that widget `QEvent::PaletteChange`, so the filter can read `parentWidget()`'s palette directly and gets the new colour. No delayed call is needed. The filter passes its result on through `QObject::eventFilter`, so it never swallows an event that the window or another filter expects.

Lifetime is simple if the filter object is a child of the label. When the label is destroyed, the filter goes with it, and Qt drops it from the parent's list of filters. The handler also tests the event type before it touches the label, so other events that reach the parent during destruction do nothing with it.

To recolour, I use `Theme::style`, which sets a label's font and text colour and has it show its text as written. It needs the font size again, so 10.5 becomes the constant `noteSize`, used both there and in `makeLabel`. Word wrap and the centred alignment of the media note are set separately on the label, and `Theme::style` is not documented to touch them. `mediaNote()` still hands out the same `QLabel*` for as long as the window exists.

For the gear, an event filter on the palette would not cover the pixel ratio. Qt has a `DevicePixelRatioChange` event only from version 6.6, and I do not want this file to depend on that or to carry a version check. Both kinds of change repaint the button, however. So `GearButton` compares the current colour and ratio with those it last drew with at the start of `paintEvent`, and redraws the symbol only if one of them differs.

Calling `setIcon` inside a paint handler deserves some care, because it schedules another paint. That second paint finds the stored colour and ratio equal to the current ones and does not set the icon again, so the sequence ends after one extra paint. An ordinary repaint costs only a palette lookup and two comparisons. The constructor also draws the symbol, so the icon is present before the button has ever been shown, as it is now.

`GearButton` derives from `QToolButton` and needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that searches for a `QToolButton` called `settingsButton` still finds it. The icon size stays 15 by 15 logical pixels. The other views in the column, such as the cast button and the pickers, choose their own colours; whether they follow a palette change still has to be checked in each of them, and it is a separate matter.

A test can build the window, give it a palette with a different `WindowText` colour, and check that the media note is drawn in the colour that `Theme::secondary` returns for the window. For the gear, it can render the button after the same palette change and compare the icon's pixels with `Symbols::pixmap` in the new colour. It is also worth pinning that the icon is not null before the first paint and that the media note is still centred and word-wrapped after the change.

@@ -2,11 +2,14 @@
  * Stacks the window's parts in one column of fixed width and shows or hides them by cast mode and
  * phase. The constructor builds every part once, and refresh afterwards only changes visibility,
  * the enabled state of the options and the toggles. The error banner and the lock note follow the
- * model on their own, so refresh leaves them alone.
+ * model on their own, so refresh leaves them alone. The notes and the gear button likewise keep to
+ * the current palette on their own, and the gear to the pixel ratio of the screen it is on.
  */
 #include "UI/MainWindow.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,12 +39,76 @@
 
 namespace {
 
+// Both in logical pixels.
+constexpr double noteSize = 10.5;
+constexpr int gearSize = 15;
+
+// One of Theme's text styles: the colour it has on a widget, taken from the widget's palette.
+using TextStyle = QColor (*)(const QWidget*);
+
+// Keeps a note in its text style when the palette changes, as it does when the desktop goes from
+// light to dark. It watches the note's parent, whose palette the style is taken from: the note has
+// a colour of its own, so its own palette need not change along.
+class NoteColor : public QObject {
+public:
+    // Owned by the label, so the watching ends with it.
+    NoteColor(QLabel* label, TextStyle style) : QObject(label), label_(label), style_(style) {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange && watched == label_->parentWidget())
+            Theme::style(label_, noteSize, QFont::Normal, style_(label_->parentWidget()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    TextStyle style_;
+};
+
 // Wrapping lets a long note grow in height, as the column's width is fixed.
-QLabel* note(const QString& text, const QColor& color, QWidget* parent) {
-    auto* label = makeLabel(text, 10.5, QFont::Normal, color, parent);
+QLabel* note(const QString& text, TextStyle style, QWidget* parent) {
+    auto* label = makeLabel(text, noteSize, QFont::Normal, style(parent), parent);
     label->setWordWrap(true);
+    new NoteColor(label, style);
     return label;
 }
+
+// The gear, drawn in the secondary text colour of its parent. The symbol is a picture made for one
+// colour and one pixel ratio, so it is drawn again when either has changed.
+class GearButton : public QToolButton {
+public:
+    explicit GearButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        setIconSize(QSize(gearSize, gearSize));
+        // Drawn here too, so that the button has its icon before it is first shown.
+        drawSymbol(Theme::secondary(parent), devicePixelRatioF());
+    }
+
+protected:
+    // A new palette and a new pixel ratio both repaint the button, so this one check covers them;
+    // Qt has an event for the pixel ratio only from 6.6 on.
+    void paintEvent(QPaintEvent* event) override {
+        QColor color = Theme::secondary(parentWidget());
+        qreal ratio = devicePixelRatioF();
+        // Setting the icon asks for one more paint, which then finds nothing changed.
+        if (color != drawnColor_ || ratio != drawnRatio_) drawSymbol(color, ratio);
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void drawSymbol(const QColor& color, qreal ratio) {
+        drawnColor_ = color;
+        drawnRatio_ = ratio;
+        setIcon(QIcon(Symbols::pixmap("gearshape", color, gearSize, ratio)));
+    }
+
+    // What the present icon was drawn with.
+    QColor drawnColor_;
+    qreal drawnRatio_ = 0;
+};
 
 }  // namespace
 
@@ -109,17 +176,18 @@
     cast->addWidget(stats_);
     mediaNote_ = note("Keep working: the TV streams the file in the background. You can close this window; "
                       "control playback from the tray.",
-                      Theme::secondary(this), this);
+                      Theme::secondary, this);
     mediaNote_->setAlignment(Qt::AlignHCenter);
     cast->addWidget(mediaNote_);
     column->addLayout(cast);
 
     column->addWidget(note("Protected video (Netflix, Prime Video, Apple TV+) appears black when mirrored. That's "
                            "the services' copy protection; use the TV's own app for those.",
-                           Theme::tertiary(this), this));
+                           Theme::tertiary, this));
 
     // Mode and phase decide what is visible. The other three signals matter to the toggles, so
-    // that an option changed elsewhere shows here too.
+    // that an option changed elsewhere shows here too. The palette is not the model's: the notes
+    // and the gear button watch it themselves.
     follow({&AppModel::modeChanged, &AppModel::phaseChanged, &AppModel::sendAudioChanged,
             &AppModel::silentMacChanged, &AppModel::privacyModeChanged});
     refresh();
@@ -127,12 +195,8 @@
 
 QWidget* MainWindow::header() {
     auto* row = productHeader(context(), {.icon = 46, .title = 19, .spacing = 12, .lineSpacing = 3}, this);
-    auto* gear = new QToolButton(row);
-    gear->setAutoRaise(true);
-    // Rendered once, at the pixel ratio the window has while it is being built; the icon size
-    // below stays 15 in logical pixels.
-    gear->setIcon(QIcon(Symbols::pixmap("gearshape", Theme::secondary(row), 15, devicePixelRatioF())));
-    gear->setIconSize(QSize(15, 15));
+    // Takes its colour from the row, and draws its own icon.
+    auto* gear = new GearButton(row);
     gear->setToolTip("Settings");
     gear->setAccessibleName("Settings");
     gear->setFocusPolicy(Qt::StrongFocus);
